The journal keeps the animation strip beside the document, so that work left by an editor that ended unsaved brings its strip back too. The journal folder tests never check this: the test editor never reports a strip, and what it takes over ignores the one it is handed. A lost strip would go unnoticed. Cover a strip that comes back in its latest state without counting as an undo step, one that passes through a second takeover, one in a damaged or cut journal, work left without a strip, and a strip changed after a save.

The test struct `Editor` stands in for a running editor: it has a sheet, names, a history and a journal. It has no strip. The journal does: `Journal::StripChanged` takes a `StripState`, and a `Recovery` carries an optional `strip`. Nothing in `Editor` calls the first or looks at the second, so these tests would pass if the strip were dropped anywhere between writing and recovery.

The gap is clearest in `Recover`. It ends the recovery at the blank start, prepends its history and calls `Adopted()`, then returns true. Whatever `recovery->strip` holds is destroyed with the recovery. So a test cannot ask which strip came back, even if it tells the journal of one directly.

I give `Editor` an optional `strip` member and a `SetStrip` method that stores the value and tells the journal. I prefer an optional to a plain `StripState`, because a default strip has a count of 2 and black frames. With a plain member, work that brought no strip would look the same as work that brought a default one.

`Recover` then calls `SetStrip` when the recovery has a strip. It has to tell the journal again and not merely store the value, because the strip now belongs to this editor, whose own journal must offer it if this editor also ends unsaved. I make the call after `Adopted()`. The writer handles records and tasks in the order given, so the strip record should follow whatever rewriting the takeover causes. I have not confirmed that the takeover itself carries a strip across, so no check rests on that.

The strips in the tests need to be recognisable in every part. `MakeStrip` therefore takes a count and a colour, puts one pixel in each of the nine frames at a different place, and gives each frame a different time. For a count of 5 the times are 500 to 508 milliseconds. For frame 8 the pixel lies at x 264, y 8. Swapped frames, a lost time or a wrong count all break the equality that `StripState` already defines.

The times are `100 * count + i`, so a count from 2 to 9 gives values between 200 and 908. The permitted range is 20 to 10000, so the decoder has no reason to refuse them. The colours are plain 24-bit values, which three bytes per pixel hold exactly.

Consider an editor that reports a white strip with count 3, draws one line, then reports a green strip with count 5 and ends. With the present `Recover`, the next editor gets the line back and the green strip is discarded unseen. With the new one, `next.strip` equals `MakeStrip(5, Rgb(0, 255, 0))`, and a comparison with the count 3 strip would fail. That pins down that the latest state wins.

The same case can show that the strip is not a step. The left work must list exactly 1 step although the strip was told twice. After recovery, one undo passes the step to the blank start and gives the drawn sheet, with `StepsDone()` at 1. A second undo gives the black 320 by 320 sheet, and `CanUndo()` is false. If a strip record were replayed as a step, these numbers would be off.

The second takeover needs two variants. In one, the middle editor leaves the strip as it received it; in the other, it changes it to a red strip with count 7. The third editor must get the count 4 strip in the first variant and the count 7 strip in the second. The middle editor undoes once, so it stands on the drawn sheet when it ends, and I check that this sheet also comes back.

A strip can change far more often than the document. Each strip record holds 288 by 32 pixels at three bytes each, a little over 27 KB, so 200 changes come to about 5.5 MB. That may well make the journal compact itself, which is a natural place for a latest value to be lost. I do not know the threshold, so the test claims nothing about file size. It only asks that the last of the 200 strips returns along with the single step.

Two cases concern absence. Work left by an editor that never reported a strip must leave `next.strip` empty. And a strip changed after `MarkClean()` must not turn a saved document into left work: `Finish` is documented to remove the journal when the history is clean, and the strip is not part of the history. So no journal remains, and the next editor finds nothing waiting.

For unreadable journals I extend the existing table of cases and do not build the corruption again. The editor there reports a strip before its first `Flush()`, so the strip lies before the first recorded offset in `ends`, and the later offsets still point at the steps. The changed byte at `ends[1] + 30` and the cut at `ends[2] + 30` therefore still fall after the strip. Truncation to 20 bytes still leaves no whole document record.

In that loop I recover only on the second start, where `start` is 1. The first start is the one that reports the damage and puts the file right, and taking the work then would leave the second start to check the taking editor's own journal instead of the file put right. On the second start, the cases with work offered must also return the count 4 strip. For the damaged case this shows that the strip survives the writing back of the readable part, which I expect because that writing probably uses the same routine as compaction. The check comes after the existing ones, so none of them sees a changed folder.

I considered calling the strip encoder and decoder directly. That would check the bytes but not the path that matters to a user, from one editor's end to the next one's start. I also leave existing tests free of strips apart from the damage table, so their expectations stay as they are: `Recover` behaves as before when the recovery has none. The only additional includes are `<optional>` and the strip record's header, which declares the types the tests now name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "journal/journal_folder.h"
 #include "journal/journal_output.h"
 #include "journal/step_payload.h"
+#include "journal/strip_record.h"
 #include "ordinary_user.h"
 
 namespace quorvel {
@@ -46,10 +48,23 @@
   fs::path folder_;
 };
 
-// One running editor: its sheet, names and history, kept by a journal.
+// A strip that plays `count` frames, each with a pixel of `c` at a place of
+// its own and shown for a time of its own.
+StripState MakeStrip(int count, Color c) {
+  StripState strip;
+  strip.count = count;
+  for (int i = 0; i < kStripFrames; ++i) {
+    strip.frames.SetPixel(i * kStripRecordCell + i, i, c);
+    strip.durations[static_cast<std::size_t>(i)] = 100 * count + i;
+  }
+  return strip;
+}
+
+// One running editor: its sheet, names, history and strip, kept by a journal.
 struct Editor {
   Surface sheet{320, 320};
   DocumentNames names = kStart;
+  std::optional<StripState> strip;  // none until one is set or taken over
   History history;
   std::mutex reportMutex;
   std::vector<std::string> reports;  // the lines for standard error
@@ -77,6 +92,10 @@
     for (int i = 0; i < 20; ++i) sheet.SetPixel(x + i, y, c);
     history.End(names);
   }
+  void SetStrip(const StripState& now) {
+    strip = now;
+    journal->StripChanged(now);
+  }
   // What Ctrl+Z at the bottom of the history does.
   bool Recover() {
     if (!journal->NewestWaiting()) return false;
@@ -85,6 +104,8 @@
     journal->EndAtStart(*recovery);
     history.Prepend(recovery->history);
     journal->Adopted();
+    // The strip is this editor's now, for its own journal to keep.
+    if (recovery->strip) SetStrip(*recovery->strip);
     return true;
   }
 };
@@ -215,6 +236,103 @@
   ASSERT_TRUE(next.Recover());
   next.history.Undo({});
   EXPECT_EQ(next.sheet, drawn);
+}
+
+// The strip comes back with the work as it was last told, and is no step:
+// undo passes only what was drawn.
+TEST_F(JournalFolderTest, TheStripComesBackAsItLastStoodAndIsNoStep) {
+  Surface drawn;
+  {
+    Editor editor(Folder());
+    editor.SetStrip(MakeStrip(3, kWhite));
+    editor.Draw(0, 0, kWhite);
+    editor.SetStrip(MakeStrip(5, Rgb(0, 255, 0)));
+    drawn = editor.sheet;
+  }
+  Editor next(Folder());
+  const std::vector<LeftWork> offered = next.journal->LeftWorkList();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].steps, 1u);
+  ASSERT_TRUE(next.Recover());
+  EXPECT_EQ(next.strip, MakeStrip(5, Rgb(0, 255, 0)));
+  next.history.Undo({});
+  EXPECT_EQ(next.sheet, drawn);
+  EXPECT_EQ(next.history.StepsDone(), 1u);
+  next.history.Undo({});
+  EXPECT_EQ(next.sheet, Surface(320, 320));
+  EXPECT_FALSE(next.history.CanUndo());
+}
+
+// An editor that took work over and ended unsaved leaves the strip again:
+// the one it was given, or the one it made of it.
+TEST_F(JournalFolderTest, AStripTakenOverIsLeftAgainByTheEditorThatTookIt) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed in between" : "left as it was");
+    fs::remove_all(Folder());
+    Surface drawn;
+    {
+      Editor editor(Folder());
+      editor.Draw(6, 6, kWhite);
+      editor.SetStrip(MakeStrip(4, kWhite));
+      drawn = editor.sheet;
+    }
+    {
+      Editor next(Folder());
+      ASSERT_TRUE(next.Recover());
+      next.history.Undo({});
+      if (changed) next.SetStrip(MakeStrip(7, Rgb(255, 0, 0)));
+    }
+    Editor again(Folder());
+    ASSERT_TRUE(again.Recover());
+    EXPECT_EQ(again.strip, changed ? MakeStrip(7, Rgb(255, 0, 0)) : MakeStrip(4, kWhite));
+    again.history.Undo({});
+    EXPECT_EQ(again.sheet, drawn);
+  }
+}
+
+TEST_F(JournalFolderTest, AfterManyChangesOfTheStripTheLastOneComesBack) {
+  Surface drawn;
+  StripState last;
+  {
+    Editor editor(Folder());
+    editor.Draw(7, 7, kWhite);
+    drawn = editor.sheet;
+    for (int i = 0; i < 200; ++i) {
+      last = MakeStrip(2 + i % 8, Rgb(static_cast<unsigned>(i), 0, 255));
+      editor.SetStrip(last);
+    }
+  }
+  Editor next(Folder());
+  ASSERT_TRUE(next.Recover());
+  EXPECT_EQ(next.strip, last);
+  next.history.Undo({});
+  EXPECT_EQ(next.sheet, drawn);
+  EXPECT_EQ(next.history.StepsDone(), 1u);
+}
+
+TEST_F(JournalFolderTest, WorkLeftWithoutAStripBringsNone) {
+  {
+    Editor editor(Folder());
+    editor.Draw(8, 8, kWhite);
+  }
+  Editor next(Folder());
+  ASSERT_TRUE(next.Recover());
+  EXPECT_FALSE(next.strip.has_value());
+}
+
+// The strip is no part of the document: changed after a save, it leaves no
+// unsaved work behind.
+TEST_F(JournalFolderTest, AStripChangedAfterASaveIsNoLeftWork) {
+  {
+    Editor editor(Folder());
+    editor.Draw(9, 9, kWhite);
+    editor.history.MarkClean();
+    editor.SetStrip(MakeStrip(6, kWhite));
+    editor.journal->Finish();
+    EXPECT_EQ(Journals(), 0u);
+  }
+  Editor next(Folder());
+  EXPECT_FALSE(next.journal->NewestWaiting());
 }
 
 // A journal left behind that cannot be read whole. What cannot be read at
@@ -253,6 +371,7 @@
     std::string path;
     {
       Editor editor(Folder());
+      editor.SetStrip(MakeStrip(4, kWhite));
       ASSERT_TRUE(editor.journal->Flush());
       for (const auto& entry : fs::directory_iterator(Folder())) {
         if (entry.path().extension() == ".journal") path = entry.path().string();
@@ -292,6 +411,11 @@
       if (!c.setAside.empty()) {
         EXPECT_TRUE(fs::exists(path + c.setAside));
       }
+      // The strip was told before the steps, so it outlives their damage.
+      if (start == 1 && c.offered > 0) {
+        ASSERT_TRUE(next.Recover());
+        EXPECT_EQ(next.strip, MakeStrip(4, kWhite));
+      }
     }
   }
 }
